The stock import checks for the stocktaking bill only cover an import limited to goods missing from a stored bill. Nothing here pins what an ordinary import brings: whether stock rows at quantity 0 are skipped, whether goods without stock and accessories come when asked for, and whether the counted quantity starts as the book's or as 0. The duplicate merge is checked on the Stock table, but not for its effect on an import. Please cover these cases on both engines, because a wrong default here would silently change what gets counted.

The import checks in this file go through one request, and that request always has missingFrom set, first to C1 and then to C2. StockImport documents missingFrom as overriding skipZero: it takes stock rows of goods with no line on the named bill, whatever skipZero says. So the default path, in which skipZero decides, is not exercised by the present test. The same test sets withAccessories to true and leaves clearCounted alone, so the other value of each of these options goes unchecked as well.

The difference is visible with the fixture's own data. B200 lies in warehouse 101 at quantity 0, and X300 is an accessory without a stock row. With missingFrom set to C2, the present test expects A100@A1, A100@A2 and B200@101. The same request without missingFrom should give just A100@A1 and A100@A2, because skipZero is true by default. If that default broke and B200 came along, the present assertions would still pass.

I therefore want a test that starts from the ordinary request and relaxes one option at a time. With skipZero false, the header promises that a goods without a stock row comes once with empty quantities, so I expect four rows, with B200 third and X300 fourth. That order follows from the documented sort by category, code and warehouse, given that X300 is in the second category. With withAccessories then set to false, X300 should drop out, and the list should be the same three entries that the C2 case expects.

For X300 I deliberately compare the code and the book quantity and leave the warehouse alone. The contract says that its quantities are empty, but it does not say which LocateID such a row carries, so a check on that column would be a guess. I also read the quantity through Money::fromString on its text, which gives zero for empty text as well as for a literal 0. The check then holds whether the engine returns NULL or a number, and it still fails if a real quantity appears there.

The counted quantity needs its own case. The present test compares ChkQty with OldQty for B200, whose quantity is 0, so that comparison cannot tell a copied book quantity from a cleared one. Warehouse A1 is a better subject, because it holds one A100 row with quantity 10. With clearCounted false I expect OldQty 10 and ChkQty 10, and with clearCounted true I expect OldQty 10 and ChkQty 0. Checking OldQty both times matters, because clearing the count must not clear the book.

The merge test proves that the Stock table ends up right, but it does not show why duplicates matter to a stocktaking bill. An import lays out stock rows as lines, so a goods with two rows that hold a quantity arrives twice. Before the merge I expect an import narrowed to B200 to give B200@101 two times, since its row at quantity 0 is skipped. After the merge I expect one row with OldQty 7, which agrees with the M2/101/7/6/7/B9 entry that the test already expects from the table.

The first of these import checks belongs directly after the two HasDuplicateStock checks, before the trigger makes an update fail. The second belongs at the end, after the successful merge. The same request object serves both, so the only thing that differs between the two reads is the state of Stock. I compare just code and warehouse before the merge, because the sort does not say which of two rows in the same warehouse comes first.

With several tests building the same request and reading the same two columns, repeating the setup would hide the one option each case is about. I prefer two small static helpers in the test class, next to stockRows: everyGoods builds a request for all goods with accessories in a given warehouse, and importedRows gives Code@LocateID for each row in order. The missing-goods test can use both, and its expected values stay exactly as they are. Putting the helpers into CheckBillFixture would be the alternative, but they concern imports alone, so this class is the narrower place.

everyGoods leaves skipZero and clearCounted untouched on purpose. The first assertion of the new test then reads the default of skipZero from StockImport itself, so a change of that default in the header shows up as a failure. If the helper assigned those members, that protection would be lost. For the same reason that test sets skipZero explicitly only at the point where it wants something other than the default.

No engine-specific SQL is needed, because the new checks only call StockRows and compare row counts, text or Money values. I leave the fallback from a stock row's cost to the goods' cost out of scope, since the header does not say whether a cost of 0 counts as absent. The opening comment of the test source should also mention the rows an import brings, as it names just forgotten goods and the merge today. What remains to be confirmed is that the suite passes on both SQLite and PostgreSQL.

@@ -1,5 +1,5 @@
-// Filling a stocktaking bill from the stock book: forgotten goods and the
-// merge of duplicate stock rows, on both engines.
+// Filling a stocktaking bill from the stock book: the rows an import brings,
+// forgotten goods and the merge of duplicate stock rows, on both engines.
 #include "CheckBillFixture.h"
 
 #include "DbSession.h"
@@ -26,6 +26,24 @@
 
 class CheckBillImportDbTest : public CheckBillFixture {
 protected:
+    // An import of every goods, accessories too, from a warehouse and those
+    // under it; the other options keep their defaults.
+    static CheckBillData::StockImport everyGoods(const QString& locateId)
+    {
+        CheckBillData::StockImport r;
+        r.locateId = locateId;
+        r.seriesId = "1";
+        r.withAccessories = true;
+        return r;
+    }
+    // "Code@LocateID" of every row the import brings, in its order.
+    static QStringList importedRows(const CheckBillData::StockImport& request)
+    {
+        QStringList out;
+        for (const DataRow& row : CheckBillData::StockRows(request).toMaps())
+            out << row.value("Code").toString() + "@" + row.value("LocateID").toString();
+        return out;
+    }
     // "MatID/LocateID/Qty/CostPrice/Size1" of every stock row, ordered.
     static QStringList stockRows()
     {
@@ -47,10 +65,7 @@
 {
     bill("C1");
     billLine("C1", "M1", {1}, {1}, 7.5);
-    CheckBillData::StockImport r;
-    r.locateId = "101";
-    r.seriesId = "1";
-    r.withAccessories = true;
+    CheckBillData::StockImport r = everyGoods("101");
     r.missingFrom = "C1";
     const QList<DataRow> rows = CheckBillData::StockRows(r).toMaps();
     // Only B200's stock row, counted as on the book (even at quantity 0).
@@ -59,10 +74,34 @@
     EXPECT_EQ(m(rows[0].value("ChkQty")), m(rows[0].value("OldQty")));
     // Nothing saved yet: every goods with stock in the warehouse's subtree.
     r.missingFrom = "C2";
-    QStringList codes;
-    for (const DataRow& row : CheckBillData::StockRows(r).toMaps())
-        codes << row.value("Code").toString() + "@" + row.value("LocateID").toString();
-    EXPECT_EQ(codes, (QStringList{"A100@A1", "A100@A2", "B200@101"}));
+    EXPECT_EQ(importedRows(r), (QStringList{"A100@A1", "A100@A2", "B200@101"}));
+}
+
+TEST_F(CheckBillImportDbTest, ZeroRowsAndGoodsWithoutStockComeWhenAsked)
+{
+    // B200 lies in the warehouse at quantity 0; X300, an accessory, has no stock row.
+    CheckBillData::StockImport r = everyGoods("101");
+    EXPECT_EQ(importedRows(r), (QStringList{"A100@A1", "A100@A2"}));
+    r.skipZero = false;
+    const QList<DataRow> rows = CheckBillData::StockRows(r).toMaps();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].value("Code").toString(), "B200");
+    EXPECT_EQ(rows[3].value("Code").toString(), "X300");
+    EXPECT_TRUE(Money::fromString(rows[3].value("OldQty").toString()).isZero());
+    r.withAccessories = false;
+    EXPECT_EQ(importedRows(r), (QStringList{"A100@A1", "A100@A2", "B200@101"}));
+}
+
+TEST_F(CheckBillImportDbTest, CountedIsTheBookUnlessCleared)
+{
+    CheckBillData::StockImport r = everyGoods("A1");
+    for (bool cleared : {false, true}) {
+        r.clearCounted = cleared;
+        const QList<DataRow> rows = CheckBillData::StockRows(r).toMaps();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(m(rows[0].value("OldQty")), m("10"));
+        EXPECT_EQ(m(rows[0].value("ChkQty")), m(cleared ? "0" : "10"));
+    }
 }
 
 TEST_F(CheckBillImportDbTest, DuplicateStockRowsMergeIntoOne)
@@ -78,6 +117,10 @@
     stock("M1", "1019", {1}, "黑", 3);
     EXPECT_TRUE(CheckBillData::HasDuplicateStock("101"));
     EXPECT_TRUE(CheckBillData::HasDuplicateStock("1019"));
+    // An import brings the goods once for each of its rows with a quantity.
+    CheckBillData::StockImport r = everyGoods("101");
+    r.code = "B200";
+    EXPECT_EQ(importedRows(r), (QStringList{"B200@101", "B200@101"}));
 
     const QStringList before = stockRows();
     checkImportRefuseStockUpdate("NEW.Qty = 3 AND NEW.MatID = 'GONE'");
@@ -91,4 +134,8 @@
                                         "M1/A2/2/0/2/", "M2/101/7/6/7/B9"}));
     EXPECT_EQ(m(SQLFirstValue("SELECT Cost FROM Stock WHERE MatID = 'M2'")), m("6"));
     EXPECT_FALSE(CheckBillData::HasDuplicateStock("101"));
+    // Now it comes once, with the summed quantity.
+    const QList<DataRow> rows = CheckBillData::StockRows(r).toMaps();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(m(rows[0].value("OldQty")), m("7"));
 }
